Only one music can sound at a time, and a paused one fares badly when another starts. Playing it again reports success but stays silent, and resuming it leaves it stopped.

Where its format seeks reliably by time, both requests should continue from the paused position and silence the other music. In other formats, playing should start from the beginning, while resuming may still leave it stopped.

Music of unknown length whose channel is taken must also stop counting time. Its position should stay where it was cut off, and if it had already ended, its length should be recorded then.

The mixer has a single music channel, and `holder_` records which object owns it. The trouble begins when an object that does not own the channel is asked to carry on. `Resume` sees `holder_ != this`, sets `state_` to `kStopped` and returns. That is at least a visible outcome for a direct resume, but `Play` calls `Resume` for a paused object and then returns 0 regardless of what happened.

The media interface says that 0 from a play request means the object plays, that a paused one resumes, and that resume goes on from the position pause kept. With two objects, neither promise holds. A caller that checks the result of play has no way to learn that nothing is sounding.

Take a 180000 ms OGG file, A, paused at 42000 ms, and then start another object, B. Under the present lines, `A.Play()` enters the paused branch, `Resume` marks A stopped, and 0 comes back while B keeps sounding. A second `A.Play()` does start, but from 0, so the place is lost as well.

The cause is that the takeover is implicit. `Play` assigns `holder_ = this` and the former owner is told nothing; it can only discover the loss later by comparing `holder_` with itself. I want the takeover to be one explicit step, so that the former owner settles its own state at the moment it loses the channel.

That also fixes a second symptom. For a negative `lengthMs_`, `PositionMs` returns `clock_.Ms()`, and nothing holds the clock of a playing object that has been displaced. If B has no known length and loses the channel 8000 ms in, then asking 12000 ms later gives 20000, although B has been silent since 8000. With the clock held at the takeover, the answer stays 8000.

`LoseChannel` does this settling. It calls `NoteEnd` first, because `Mix_PlayingMusic` must be asked before the channel is halted or reused; otherwise a music that had really ended could never have its length recorded. Then it halts the channel, clears `holder_`, holds the clock, and turns a playing object into `kCut`. A paused object stays `kPaused`, with its clock as the record of its place.

I give the cut object its own state instead of resetting it to `kStopped`. At present a displaced object of known length reads as finished, so `PositionMs` returns `lengthMs_`. A caller's restart timer may well depend on reaching that value, so a 30000 ms music that is cut off must still read 30000. With `kCut`, `Finished` states this directly, and `kPlaying` now implies ownership of the channel, which lets `NoteEnd` and `Play` drop their `holder_` comparisons.

If the length is unknown and the music had not ended, I leave it at -1. The time up to the cut is not the length of the music, and storing it would clamp the position on a later full play. If the music had ended unasked, the recorded length is the clock at the takeover, which can be later than the true end. That is the same imprecision `NoteEnd` already has when somebody asks late.

To continue from a place, the mixer has to start the music at an offset. I could call `Mix_PlayMusic` and then `Mix_SetMusicPosition`, but the audio callback could run between the two calls and let a fragment of the opening through. `Mix_FadeInMusicPos` with a fade of 0 ms takes the offset in the same call, and at offset 0.0 it does what `Mix_PlayMusic` does. One call therefore serves both the fresh start and the continuation inside `TakeChannel`.

The comment at the top warns that WAV music does not seek where it claims to, so I cannot seek in every format. Tracker modules are unsuitable too, since the mixer may take their position as a pattern number and not as seconds. `SeeksByTime` therefore admits only OGG, MP3, FLAC and Opus. For anything else, `Resume` ends in `kStopped` as it does today and leaves the other music alone, because restarting from the beginning is not what a resume promises.

`Play` is different, because its contract lets a stopped object start from its start. It first tries `Resume` on a paused object, returns 0 if the object is now playing, and otherwise falls through to `TakeChannel(0)`. For A in the example, this means a start at 42.0 seconds with the clock continuing from 42000 ms. A WAV file paused at the same place starts over at 0 and is actually heard. If a seek fails in an admitted format, `Play` takes the same fallback, while a plain `Resume` leaves the object stopped with the channel already silent.

The offset comes from `PositionMs`, not from the mixer's own idea of its position. That keeps what callers read and what they hear in agreement, and it clamps the offset to a known length if the clock has slightly overrun. The clock must not be reset on this path: `Resume` only runs it again, whereas `Play` resets it after a fresh start has succeeded. As before, a failed fresh start returns 1 without touching the clock.

The visible consequence is that continuing A now silences B. That follows the existing rule that the latest object to start owns the channel, extended to one that goes on playing, and the header comment has to say so. B is not brought back when A later stops; it is over, and its next play request starts it from the beginning.

Tests should use two objects and the hand-moved clock. With a seekable file, they should pause the first, play the second, then resume the first and check that its position continues from the paused value while the second reads as ended. With WAV, play after the takeover should return 0 with the position counting from 0, and resume should leave the second playing. With the length call replaced by one that returns a negative value, a displaced object's position should not move when the clock does, and its length should remain -1 if it had not ended.

@@ -1,9 +1,13 @@
 // Music on SDL2_mixer: one file or byte range decoded by the mixer's music
 // channel on the shared audio device. The mixer has one music channel, so
-// the object that last started playing holds it; any other reads as stopped.
+// the object that last started or went on playing holds it. An object that
+// loses the channel keeps its place if it was paused, and is over if it was
+// playing.
 //
 // Playing from the start always loads the channel afresh: SDL2_mixer's WAV
-// music does not seek where it says it does, so a rewind never seeks.
+// music does not seek where it says it does, so a rewind never seeks. Only a
+// paused music that lost the channel seeks, back to its place, and only in
+// the formats whose seek can be relied on.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -26,22 +30,14 @@
   }
 
   int32_t Play() override {
-    if (state_ == State::kPaused) {
-      Resume();
-      return 0;
-    }
+    // A paused one goes on from its place. One that cannot, the channel
+    // having been taken from it, is stopped by this and starts over below.
+    if (state_ == State::kPaused) Resume();
     // Playing, or played to its end: the position stays where it is.
-    if (state_ == State::kPlaying && holder_ == this) return 0;
-    // Once through; looping is the caller's restart timer.
-    if (Mix_PlayMusic(music_, 1) != 0) {
-      state_ = State::kStopped;
-      return 1;
-    }
-    holder_ = this;
-    Mix_VolumeMusic(volume_);
+    if (state_ == State::kPlaying) return 0;
+    if (!TakeChannel(0)) return 1;
     clock_.Reset();
     clock_.Run();
-    state_ = State::kPlaying;
     return 0;
   }
 
@@ -63,13 +59,16 @@
 
   void Resume() override {
     if (state_ != State::kPaused) return;
-    if (holder_ != this) {
+    if (holder_ == this) {
+      Mix_ResumeMusic();
+      state_ = State::kPlaying;
+    } else if (!SeeksByTime() || !TakeChannel(PositionMs())) {
+      // The channel was taken meanwhile and there is no way back to the place.
       state_ = State::kStopped;
       return;
     }
-    Mix_ResumeMusic();
+    // On from the time held at the pause.
     clock_.Run();
-    state_ = State::kPlaying;
   }
 
   void SeekStart() override { Stop(); }
@@ -81,8 +80,9 @@
 
   int64_t PositionMs() override {
     NoteEnd();
+    // Runs on while the music plays; held where it was cut off.
     if (lengthMs_ < 0) return clock_.Ms();
-    if (state_ == State::kPlaying && Finished()) return lengthMs_;
+    if (Finished()) return lengthMs_;
     const int64_t ms = clock_.Ms();
     return ms < lengthMs_ ? ms : lengthMs_;
   }
@@ -93,19 +93,66 @@
   }
 
  private:
-  enum class State { kStopped, kPlaying, kPaused };
-
-  // Played to its end, or the channel taken by another object.
-  bool Finished() const { return holder_ != this || Mix_PlayingMusic() == 0; }
+  // kPlaying holds the channel, also once the music has played to its end.
+  // kPaused may have lost it. kCut was playing when another object took it.
+  enum class State { kStopped, kPlaying, kPaused, kCut };
+
+  // Played to its end, or cut off by another object.
+  bool Finished() const {
+    return state_ == State::kCut || (state_ == State::kPlaying && Mix_PlayingMusic() == 0);
+  }
 
   // A length the mixer could not tell is the time the music played until
   // the mixer said it ended: until then the music runs on.
   void NoteEnd() {
-    if (lengthMs_ < 0 && state_ == State::kPlaying && holder_ == this && Mix_PlayingMusic() == 0) {
+    if (lengthMs_ < 0 && state_ == State::kPlaying && Mix_PlayingMusic() == 0) {
       lengthMs_ = clock_.Ms();
     }
   }
 
+  // Whether a seek lands on the second asked for. WAV lands elsewhere, and
+  // modules may count in patterns instead of seconds.
+  bool SeeksByTime() const {
+    switch (Mix_GetMusicType(music_)) {
+      case MUS_OGG:
+      case MUS_MP3:
+      case MUS_FLAC:
+      case MUS_OPUS:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Starts the music on the channel, fromMs after its start, and takes the
+  // channel from the object that holds it. False, and stopped, when the mixer
+  // cannot play the music from there. The clock is left to the caller.
+  bool TakeChannel(int64_t fromMs) {
+    if (holder_ != nullptr) holder_->LoseChannel();
+    const double seconds = static_cast<double>(fromMs) / 1000.0;
+    // Once through and without a fade; looping is the caller's restart timer.
+    if (Mix_FadeInMusicPos(music_, 1, 0, seconds) != 0) {
+      state_ = State::kStopped;
+      return false;
+    }
+    holder_ = this;
+    Mix_VolumeMusic(volume_);
+    state_ = State::kPlaying;
+    return true;
+  }
+
+  // Called on the holder when another object takes the channel. An end not
+  // noted yet is noted first: once the channel is halted the mixer cannot
+  // tell it from a cut.
+  void LoseChannel() {
+    NoteEnd();
+    Mix_HaltMusic();
+    holder_ = nullptr;
+    clock_.Hold();
+    if (state_ == State::kPlaying) state_ = State::kCut;
+  }
+
+  // The object on the mixer's music channel, null when none is.
   static MixerMusic* holder_;
   Mix_Music* music_;
   int64_t lengthMs_;
